Several catalog page tests still pass when the app misbehaves. The wheel test only checks that the list stops at its top, not at its far end, and it reads an entry's position without making sure that the entry exists. A wheel or tap command that is refused may still have changed something. An info page opened after another add-on's could show the earlier one, and closing the chosen-add-on pop-up could lose entries or leave a stale question. Make the tests fail in these cases, so that such regressions are caught. All current checks must stay.

These tests have one weakness in common: they perform a step and then check less than the step is supposed to guarantee. The wheel test scrolls down by two notches, scrolls back by fifty and compares the first entry with its starting position, so it covers only the upper limit. If the app clamped the offset at the top but let the list run off the screen at the bottom, this test would still pass.

The lambda `firstY` has a defect of its own. `EntryButton` returns a `std::optional`, which is empty when there is no such entry, and the lambda dereferences it with `->`. On an empty list that is undefined behaviour, so the test could crash or compare a garbage float. With `.value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test. When the entry exists, the result is the same as before.

The far end needs a test of its own, because the list can still change length. `ListShape` counts a native ad only once the network has filled it, and an ad that arrives between two readings could move the end of the list. I therefore wait until four ads are shown, as `WaitForListAds` allows, and then call `DismissAds` in case a full-screen ad came up during the wait. Adding this wait to the existing wheel test would slow down its simpler checks and tie them to the ads.

To reach the end I send twenty wheel commands of fifty notches each. The existing check requires two notches to move the list by more than 100 canvas units, so 1000 notches ask for over 50000 units if the step is linear, which should be ample for twelve entries and four ads. If that were ever too little, the second round would move the list again and the test would fail, so the choice of number cannot hide a fault.

Suppose the last button starts at y 7000 and belongs at 1700 when the list is at its end. A correct app gives 1700 after the first round and 1700 after the second. An app without a lower limit gives a large negative number, which fails the check that the position is above 0, and a different number after the second round, which fails the equality. The present lines never scroll that far, so they accept both apps.

The refused commands have a similar gap. A wheel without `dy` must answer with `ok` false, but nothing looks at the list afterwards. An app that reported the error and still scrolled down by a default amount would pass. I compare the first entry with `top` again after the refusal. The list is at its top at that moment, so this catches a downward move but not an upward one, which the limit would absorb. I accept that, because the top is the one position that late ads should not disturb.

For the covered tap, the test checks the answer and its error text, but not what happened to the pop-up. I read `ChoosenAddonText` before the tap, let the app settle after it, and require that the pop-up is still found with the same question. A tap that returned an error but still pressed an entry underneath could change the question or close the pop-up, and either would now be noticed.

The test that opens the helicopter and then the tractor never looks at the name on the info page. If the second visit kept the helicopter's page, the failure would at best appear later, on the more-info page. I keep the helicopter's `NameText` and require the tractor's to differ. I also require the pop-up's question to be "Do you want to choose " followed by the name on the page and a question mark. For the bus, that format gives "Do you want to choose City Bus?". Comparing the two texts avoids hard-coding the tractor's display name, which would still have to be looked up in the catalog.

After the pop-up is closed, the present checks are that it is gone and that the page is `Addons`. A page whose list had been emptied would satisfy both. Counting the `E` characters in `ListShape` and expecting 12 catches that, and it does not depend on how many ads have been filled by then. With an emptied list the present lines pass, while the new count is 0 and fails.

I then choose entry 1 after closing the pop-up for entry 0. This shows that the list still reacts to a press and that the question belongs to the new choice, because a pop-up that kept its first text would not name City Bus. The pop-up is closed a second time before `ReturnButton` is pressed, so the step back still starts from the uncovered list. All of this uses commands and helpers that the tests already rely on, so nothing in the app or the shared helpers has to change.

@@ -27,7 +27,7 @@
 TEST(CatalogPagesE2e, TheWheelScrollsTheList) {
     AppProcess app;
     OpenList(app);
-    auto firstY = [&] { return EntryButton(app, 0)->second; };
+    auto firstY = [&] { return EntryButton(app, 0).value().second; };
     const float top = firstY();
     app.Send({{"cmd", "wheel"}, {"x", 540}, {"y", 1000}, {"dy", 2}});
     const float down = firstY();
@@ -35,6 +35,27 @@
     app.Send({{"cmd", "wheel"}, {"x", 540}, {"y", 1000}, {"dy", -50}});
     EXPECT_FLOAT_EQ(firstY(), top) << "no further than the top";
     EXPECT_EQ(app.Send({{"cmd", "wheel"}, {"x", 540}, {"y", 1000}})["ok"], false) << "dy is required";
+    EXPECT_FLOAT_EQ(firstY(), top) << "a refused wheel does not scroll";
+}
+
+// The far end holds as the top does. The ads are waited for first: one that came in between two
+// readings would make the list longer and move its end.
+TEST(CatalogPagesE2e, TheWheelStopsAtTheFarEndOfTheList) {
+    AppProcess app;
+    OpenList(app);
+    ASSERT_TRUE(WaitForListAds(app, 4)) << ListShape(app);
+    app.DismissAds();
+    auto lastY = [&] { return EntryButton(app, 11).value().second; };  // twelve add-ons
+    auto wheelFarDown = [&] {
+        for (int i = 0; i < 20; ++i) app.Send({{"cmd", "wheel"}, {"x", 540}, {"y", 1000}, {"dy", 50}});
+    };
+    const float before = lastY();
+    wheelFarDown();
+    const float end = lastY();
+    EXPECT_LT(end, before - 100) << "the last entry comes up from below the screen";
+    EXPECT_GT(end, 0) << "and does not leave it at the top";
+    wheelFarDown();
+    EXPECT_FLOAT_EQ(lastY(), end) << "no further than the end";
 }
 
 // A tap by name presses an entry a finger could press, not the last entry far below the screen;
@@ -46,10 +67,14 @@
     EXPECT_EQ(app.Send({{"cmd", "tap"}, {"name", "OpenAddonInfoButton"}})["ok"], true);
     app.Settle();
     ASSERT_TRUE(Find(app, "ChoosenAddonPopUp")["found"].get<bool>()) << "the press reached an entry";
+    const std::string question = TextOf(app, "ChoosenAddonText");
     const json covered = app.Send({{"cmd", "tap"}, {"name", "OpenAddonInfoButton"}});
     EXPECT_EQ(covered["ok"], false);
     EXPECT_NE(covered.value("error", "").find("\"OpenAddonInfoButton\" can be pressed"), std::string::npos)
         << covered.dump();
+    app.Settle();
+    ASSERT_TRUE(Find(app, "ChoosenAddonPopUp")["found"].get<bool>()) << "the refused tap closed the pop-up";
+    EXPECT_EQ(TextOf(app, "ChoosenAddonText"), question) << "the refused tap pressed another entry";
 }
 
 TEST(CatalogPagesE2e, ChoosingLeadsThroughInfoAndMoreInfoToTheInstaller) {
@@ -88,14 +113,20 @@
     app.Settle();
     ASSERT_EQ(app.Page(), "AddonInfo");
     EXPECT_FLOAT_EQ(Find(app, "ScreenshotsColumn")["object"]["rect"][3].get<float>(), 0);
+    const std::string helicopter = TextOf(app, "NameText");
 
     app.Send({{"cmd", "key"}, {"key", "back"}});
     app.Settle();
     ASSERT_EQ(app.Page(), "Addons");
     Choose(app, 2);  // the tractor supports all versions
     app.Settle();
-    app.Tap("ConfirmButton");
-    app.Settle();
+    const std::string question = TextOf(app, "ChoosenAddonText");
+    app.Tap("ConfirmButton");
+    app.Settle();
+    ASSERT_EQ(app.Page(), "AddonInfo");
+    const std::string tractor = TextOf(app, "NameText");
+    EXPECT_NE(tractor, helicopter) << "the page still shows the add-on opened before";
+    EXPECT_EQ(question, "Do you want to choose " + tractor + "?");
     app.Tap("MoreInfoButton");
     app.Settle();
     ASSERT_EQ(app.Page(), "AddonMoreInfo");
@@ -158,6 +189,17 @@
     app.Settle();
     EXPECT_FALSE(Find(app, "ChoosenAddonPopUp")["found"].get<bool>());
     EXPECT_EQ(app.Page(), "Addons");
+    const std::string shape = ListShape(app);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), 'E'), 12) << shape;
+
+    // The list still takes a press, and the pop-up asks about the new choice.
+    Choose(app, 1);
+    app.Settle();
+    EXPECT_EQ(TextOf(app, "ChoosenAddonText"), "Do you want to choose City Bus?");
+    app.Tap("CloseButton");
+    app.Settle();
+    EXPECT_FALSE(Find(app, "ChoosenAddonPopUp")["found"].get<bool>());
+
     app.Tap("ReturnButton");
     app.Settle();
     EXPECT_EQ(app.Page(), "StartMenu");
